On a workstation with more than one monitor, a window's first showing ignores where the operator is working. Centred windows open on the primary screen, and windows with a designed position open at fixed desktop coordinates, which may belong to another monitor. A window taller than the usable area is centred with its title above the top edge.

A window's first showing should be on the screen that holds the focused window, or on the primary screen if the program has no focus. It should lie within that screen's usable area, and a window too large for it should keep its top left corner there. Later showings should leave the window where it is.

`Form::Show` decides a position only on the first showing, and only for `Placement::ScreenCenter`. It takes `QGuiApplication::primaryScreen()` and centres the outer size in its available geometry. For `Placement::Designed` the constructor calls `move(definition.designedPosition)`, and `Show` does nothing further. Neither path asks which screen the operator is using, and neither checks that the result fits.

Two screens of 1920 by 1080 without panels, the primary at the origin and the second at x 1920, show the first problem. A window with an outer size of 544 by 277 is centred at (688, 401) even when the operator has just pressed a button on the second screen. With the focused window on the second screen, the new code gives (2608, 401). The query window has the designed position (18, 107) and today lands on the left screen in either case. With focus on the second screen it now opens at (1938, 107), because the designed position is counted from the corner of the chosen screen.

I take the screen from `QGuiApplication::focusWindow()`, since these windows are opened from one another and the focused window is the best sign of where the operator is looking. The mouse cursor would be an alternative, but it says little about an operator who works by keyboard. When the program has no focused window, as is probably the case at startup, the primary screen remains the answer.

The position has to be computed before `FormShow` runs. A failure in `FormShow` is reported in an error box, and after that box closes the focus may not have returned to any window of the program. The box also runs an event loop, during which a screen could be disconnected, so holding a `QScreen` pointer across the call would be unsafe. I therefore keep a plain `QPoint` and apply it with `move` after `FormShow`, which is where the centring happens today.

The second problem is the fit. A window of 794 by 545 on an 800 by 480 screen gets y = (480 - 545) / 2, which is -32 in integer division, so its title bar starts above the screen. These windows have no title-bar buttons and are moved by their title, so that is the part that must stay reachable. The new code limits the upper bound first and the lower bound last, so an oversized window gets y 0 and only its bottom runs over. `std::clamp` would not do here, because its lower bound must not exceed its upper bound, and for an oversized window it does.

The same limit serves the designed position. On a screen 768 pixels wide, the query window's 751 pixels starting at x 18 would end one pixel past the edge, so it is shifted to x 17. When the window fits, the limit changes nothing. A centred window on a single screen then gets exactly the coordinates it gets now, and so does a designed one on a screen at the origin. I add the designed offset to `geometry()` and not to `availableGeometry()`, because otherwise a top panel would push the window down even where it already fits.

I keep the constructor's `move`, so that `pos()` still reports the designed position before the first `Show` and code that calls `show()` directly gets the same place as before. The comment there says that `Show` settles the final position. On later showings `shownBefore_` is true and no `move` takes place, so a window the operator has dragged elsewhere stays there. Having a window follow the focus on every showing would undo that choice, so I do not do it.

A test should pin down that a centred form that fits keeps its present coordinates on a single screen, that a form larger than the available area starts at that area's top left corner, and that a designed position near the right or bottom edge is shifted inside. It should also move a form, hide it and show it again, and expect the position to be kept. The choice between two screens needs a platform configured with two of them, so it probably has to be checked by hand on a real desktop. The window manager may still adjust the position it is asked for.

@@ -7,11 +7,48 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 namespace {
 // The sizeable frame of the classic desktop: 4 pixels each side, 19 for the caption.
 constexpr int frameWidth = 8;
 constexpr int frameHeight = 27;
+
+// The screen the operator is working on: the focused window's, or the primary
+// one while the program has no focus.
+const QScreen *workingScreen()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// `wanted`, shifted as far as a window of size `outer` needs to lie within
+// `area`. A window larger than `area` keeps its top left corner, and so its
+// title, inside.
+QPoint keptWithin(const QRect &area, QPoint wanted, QSize outer)
+{
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastX)),
+            std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+// Where a window goes at its first showing. A designed position counts from
+// the corner of the working screen.
+QPoint firstPosition(const Form::Definition &definition)
+{
+    const QScreen *screen = workingScreen();
+    const QRect area = screen->availableGeometry();
+    const QSize outer = definition.outerSize;
+    if (definition.placement == Form::Placement::Designed)
+        return keptWithin(area, screen->geometry().topLeft() + definition.designedPosition, outer);
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                         area.y() + (area.height() - outer.height()) / 2);
+    return keptWithin(area, centred, outer);
+}
 } // namespace
 
 Form::Form(const Definition &definition) : definition_(definition)
@@ -23,6 +60,7 @@
     setWindowTitle(definition.caption);
     setFont(UiFont::make(11));
     resize(clientSizeFor(definition.outerSize));
+    // Its place until the first Show(), which fits it to the working screen.
     if (definition.placement == Placement::Designed)
         move(definition.designedPosition);
 }
@@ -35,14 +73,12 @@
 void Form::Show()
 {
     if (isHidden()) {
+        // Settled before FormShow, whose error box would take the focus away.
+        const QPoint position = shownBefore_ ? pos() : firstPosition(definition_);
         FailureGuard::run([this] { FormShow(); },
                           QLatin1String(metaObject()->className()) + QLatin1String("::FormShow"));
-        if (!shownBefore_ && definition_.placement == Placement::ScreenCenter) {
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            const QSize outer = definition_.outerSize;
-            move(screen.x() + (screen.width() - outer.width()) / 2,
-                 screen.y() + (screen.height() - outer.height()) / 2);
-        }
+        if (!shownBefore_)
+            move(position);
         shownBefore_ = true;
         show();
     }
